The bazi-db tests do not yet pin down two rules for how lines in a CSV are read. The round trip runs with CRLF and LF line ends, but not with a lone CR, although the CSV reader promises to accept it. Nothing checks blank lines either. They should not become records or count as bad rows, whether the import runs plainly, with --lenient or with --skip-bad, and they should still count in the line numbers reported for bad rows. Please cover both, because users find a faulty row by its line number.

The round-trip suite takes its inputs from a list of five Encoding values, and each value pairs a name with a line end. The line ends in that list are CRLF and LF only. The declaration of csv::Reader promises more: CR LF, LF and a lone CR all end a record, and lines with nothing on them are skipped. The import probably reads its sheet through that class, so both promises reach the user through bazi-db, yet these tests hold it to neither the lone CR nor the blank lines.

For the lone CR, the cheapest correct place is the existing parameter list. The round-trip test already imports, exports and compares with the same UTF-8 rows, so a new line end needs only a new value there. I add one for UTF-8 and one for GB18030, because the list already runs both CRLF and LF in each of these encodings. The names "UTF-8 CR" and "GB18030 CR" pass through the existing name lambda and become UTF_8_CR and GB18030_CR, which differ from the other test names. A separate test for CR would only repeat the round trip.

With these two values the list holds seven entries, so the comment in the round-trip test that speaks of all five encodings becomes false. I reword it without a count, so that it does not go stale the next time the list grows. I also let it mention the line ending, since the comparison now shows that the export does not depend on that either. The comparison itself stays as it is.

Blank lines matter in two ways, and the first is the line number in a report. The last case in kBadRows shows that line breaks inside quotes count towards that number, but it has no blank line. I add a case whose rows are a good row, a blank line, 25 fields, two blank lines and 3 fields. The title row is line 1, so the good row is line 2, the row of 25 fields is line 4 and the row of 3 fields is line 7.

If the import numbered records instead of lines, it would call those two bad rows line 3 and line 4, and a user would open the sheet at the wrong place. The cases that stay in kBadRows next to the new one would not reveal a mistake that concerns blank lines alone. The new case expects "line 4: 25 fields, 26 expected", then "line 7: 3 fields, 26 expected", then the summary of 2 bad rows. Two bad rows with blank lines before each of them also show that the count keeps accumulating.

The second way is what a blank line turns into. Suppose it reached the check on the number of fields as a row with a single empty field. A plain import would then refuse the sheet, --skip-bad would report a row that nobody wrote, and --lenient would pad it to a record of empty fields. The last outcome is the worst, because it succeeds and stores a chart that does not exist. One test therefore runs the same sheet three times: with no option, with --lenient and with --skip-bad.

That sheet has a blank line right after the titles, two between rows "a" and "b", and one at the end, which covers the places where a spreadsheet or a text editor is likely to leave one. Each run should exit with 0, mention 2 records and export 3 rows: the titles, "a" and "b". Counting exported rows catches a padded record even if the message on standard output were wrong. Each run gets its own TempFolder, so no --force is needed.

I do not compare standard error with an empty string there. The rule I care about is that no row is reported by its line, so the test asserts that "line " does not occur in it. The exact wording that --lenient uses on a sheet with nothing to pad is not something this test should fix. I also leave out a blank line before the title row, since what bazi-db should do with it is a separate question that still has to be checked.

@@ -140,8 +140,8 @@
   const auto exported = bazidb({"export", db});
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
   Rows expected = sampleRows();
-  // All five encodings are compared with the same UTF-8 rows, so export output does not depend on
-  // the encoding of the imported CSV.
+  // Every parameter is compared with the same UTF-8 rows, so export output depends neither on the
+  // encoding nor on the line ending of the imported CSV.
   expected.insert(expected.begin(), utf8Titles());
   // parse compares records, not bytes, because export quotes only where needed, while the input
   // quoted every field.
@@ -159,8 +159,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Encodings, RoundTrip,
     ::testing::Values(Encoding{"UTF-8 CRLF", "\r\n"}, Encoding{"UTF-8 LF", "\n"},
-                      Encoding{"UTF-8 BOM CRLF", "\r\n"}, Encoding{"GB18030 CRLF", "\r\n"},
-                      Encoding{"GB18030 LF", "\n"}),
+                      Encoding{"UTF-8 CR", "\r"}, Encoding{"UTF-8 BOM CRLF", "\r\n"},
+                      Encoding{"GB18030 CRLF", "\r\n"}, Encoding{"GB18030 LF", "\n"},
+                      Encoding{"GB18030 CR", "\r"}),
     [](const auto& info) {
       // gtest names may hold only letters, digits and underscores, so "UTF-8 BOM CRLF" becomes
       // "UTF_8_BOM_CRLF".
@@ -475,6 +476,9 @@
     {"line numbers count line breaks inside quotes",
      {"\"a\nb\"," + fields(25), fields(3)},
      {"line 4: 3 fields, 26 expected", "1 bad row;"}},
+    {"line numbers count blank lines",
+     {goodRow(), "", fields(25), "", "", fields(3)},
+     {"line 4: 25 fields, 26 expected", "line 7: 3 fields, 26 expected", "2 bad rows; nothing"}},
 };
 
 class BadRowTest : public ::testing::TestWithParam<BadRows> {};
@@ -662,6 +666,32 @@
   EXPECT_EQ(rows[3][0], "c");
 }
 
+// A line with nothing on it is no record, whatever the import does with bad
+// rows: it is not refused, not padded to an empty record and not skipped aloud.
+TEST(Import, BlankLinesAreNeitherRecordsNorBadRows) {
+  // csvWith ends each entry with CRLF, so an empty entry is a blank line: here one after the
+  // titles, two between the rows and one at the end.
+  const std::string sheet = csvWith({"", goodRow("a"), "", "", goodRow("b"), ""});
+  for (const auto& options :
+       std::vector<std::vector<std::string>>{{}, {"--lenient"}, {"--skip-bad"}}) {
+    const std::string label = options.empty() ? "no option" : options[0];
+    TempFolder folder;
+    const std::vector<std::string> args = importOf(folder, sheet);
+    std::vector<std::string> command = args;
+    command.insert(command.begin() + 1, options.begin(), options.end());
+    const auto run = bazidb(command);
+    ASSERT_EQ(run.exitCode, 0) << label << ": " << run.err;
+    // Rows that are refused, padded or skipped are reported by their line.
+    EXPECT_THAT(run.err, Not(HasSubstr("line "))) << label;
+    EXPECT_THAT(run.out, HasSubstr("2 records")) << label;
+    const Rows rows = parse(bazidb({"export", args[2]}).out);
+    // The title row, a and b.
+    ASSERT_EQ(rows.size(), 3u) << label;
+    EXPECT_EQ(rows[1][0], "a") << label;
+    EXPECT_EQ(rows[2][0], "b") << label;
+  }
+}
+
 // Imported as it stands, but named: a query cannot read it.
 TEST(Import, AChartThatIsNotFourPillarsIsNamed) {
   TempFolder folder;
